ResizeWithUndo and MoveRegionVoxelsWithUndo mishandle a delta that is not one unit step along one axis. Growing by two voxels, or along two axes at once, leaves the new layers unfilled, and a diagonal region move goes ahead. Growth should fill its new layers solid; such moves should do nothing.

ResizeWithUndo finds the new layer with delta * delta.Dot(oldSize), which is right only for a single step of one along one axis. With size (5, 4, 3) and delta (2, 0, 0), the dot product is 10 and the box starts at (20, 0, 0) but ends at (5, 4, 3), so it is empty and nothing is filled. Delta (1, 1, 0) starts the box at (9, 9, 0), with the same outcome. Delta (1, -1, 0) does not even reach the fill, because IsPositiveAxis tests the sum of the components. In all three cases the chamber grows, but the new voxels keep whatever the grid held, although the header promises that growth fills the new layer solid.

I treat each axis separately instead. Every axis with a positive component gets a box from the old size on that axis to the last voxel of the resized chamber. Delta (2, 0, 0) then fills x 5 to 6, y 0 to 3 and z 0 to 2, and (1, 1, 0) fills a box for x and one for y. Their shared corner is harmless, because SetSolidWithUndo records nothing for a voxel that is already solid. Taking the upper bound from m_ChamberSize after the resize also respects clamping: at the limit of 25, a step of one gives a box from 25 to 24, which is empty. Rejecting larger deltas would be simpler, but the header describes growth by delta without such a limit.

MoveRegionVoxelsWithUndo has the opposite gap. It rejects only a delta without a valid orientation, yet OrientationFromNormal(IntVector3D(1, 1, 0)) is 0, so a diagonal delta passes and the region moves. The header says that deltas other than a unit axis step do nothing. Comparing delta with Normal(orientation) after the range check enforces this, and the order matters because the normal table is indexed without a check.

The extrusion code passes its direction to ResizeWithUndo, which is probably always a unit step, and for such a step the same voxels are filled as today. Tests should pin growth by (2, 0, 0), (1, 1, 0) and (1, -1, 0), growth at the size limit, and a region move by (1, 1, 0) that leaves voxels and wall flags alone.

@@ -188,11 +188,18 @@
     // Kept as a copy because the new layer is placed by the size before the change.
     const IntVector3D oldSize = m_ChamberSize;
     RecordEditorAction(new CSetChamberSize(oldSize + delta));
-    // Only growth needs filling. The product finds the new layer for a step of one along an axis:
-    // size (5, 4, 3) and delta (1, 0, 0) give the dot product 5 and mins (5, 0, 0), so the box is
-    // x = 5, y 0 to 4, z 0 to 3. The upper bounds include the cells just past the chamber.
-    if (IsPositiveAxis(delta))
-        SetRegionSolid(delta * delta.Dot(oldSize), oldSize, true, false, false);
+    // Only growth needs filling, and each axis that grows has its own box of new layers: size
+    // (5, 4, 3) and delta (2, 0, 0) give x 5 to 6, y 0 to 3, z 0 to 2. The upper bound comes from
+    // the size as it was set, so a step that was clamped away leaves an empty box.
+    const IntVector3D last = m_ChamberSize - IntVector3D(1, 1, 1);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (Component(delta, axis) <= 0)
+            continue;
+        IntVector3D mins(0, 0, 0);
+        Component(mins, axis) = Component(oldSize, axis);
+        SetRegionSolid(mins, last, true, false, false);
+    }
 }
 
 // ---- Wall flags ---------------------------------------------------------------------------
@@ -306,8 +313,9 @@
                                                  const IntVector3D& delta)
 {
     const int orientation = OrientationFromNormal(delta);
-    // A delta that gives no valid orientation moves nothing.
-    if (orientation < 0 || orientation >= kOrientationCount)
+    // Only a unit step along one axis moves anything. A diagonal such as (1, 1, 0) still gives an
+    // orientation, so the delta is compared with that orientation's normal as well.
+    if (orientation < 0 || orientation >= kOrientationCount || delta != Normal(orientation))
         return;
     const int axis = orientation % 3;
     const int outer = axis == 0 ? 1 : 0;
